The tests for windows opened on the X server read one pixel, the centre of a content filled with a single colour, and the device window gets one click at that same centre. Content that is only partly drawn, shifted or mirrored can still pass, and so can a click that arrives at the wrong height. The busy window, the worker's dialog and the device window should each prove that the parts of their content appear where they belong, and clicks in different parts of the device window should reach the part that was clicked, once each.

The three tests share one way of looking at the screen. `shownCentre` has the pending drawing done, takes a screenshot, stores it as a PNG and returns the pixel at half the window's width and half its height. The caller compares that pixel with the one colour the window is filled with. The question each test really answers is whether one pixel in the middle has the right colour.

That is a weak question for a window. The content is a single `OpenedSwatch` covering the whole area, so all of its pixels are meant to look alike, and the centre is the point least sensitive to placement errors. Drawing that is clipped at an edge, moved by some pixels or turned upside down leaves the centre as it was.

Take the busy window, 240 by 120, filled with 0xd03030. The centre read is (120, 60). Suppose the content appears 40 pixels too far right, with something else in the first 40 columns. The pixel at (120, 60) is still 0xd03030 and the present check passes. If the content is divided into quarters and the top-left one is read at (30, 15), the same fault puts the read in the bare strip, and the check fails as long as the strip has another colour.

The click has the same blind spot. The device view is 200 by 120 and the click goes to (100, 60). The path from the X server to the view passes through y-up window coordinates, so a missed or doubled flip is a natural mistake. Mirroring 60 in a height of 120 gives 60 again, so the click lands on the same spot. The single swatch also covers the whole area, so any click inside it counts, wherever it arrives.

I want content whose parts can be told apart, both by colour and by who receives a click. The simplest form is a view with four `OpenedSwatch` children, one per quarter. `OpenedSwatch` already fills itself with its colour and counts its clicks, so it stays as it is. `UView` draws its open children and hands a click down to the top-most child under it, so the new parent view needs neither drawing nor mouse code of its own.

One alternative is to keep the single swatch and have it record the point it receives in `onMouseDown`. That would cover the click, but it would do nothing for the drawing, and an exact comparison of coordinates would tie the test to how a pixel is rounded when y is turned over. Asking which quarter got the click avoids that. Another alternative is to sample more points of the one-colour fill. That finds a partial drawing, but it still cannot see a mirrored one.

Each window gets its own four colours. The colour it has now stays as the first one, in the top-left quarter, and the others are built from the same channel values 0x30, 0xa0 and 0xd0. Within a window any two colours differ by at least 0x30 in some channel, far more than the tolerance of 6 that the checks keep using. A swapped or mirrored pair of quarters therefore cannot slip through.

In each quarter I read five points: the middle and the four points halfway from there to the corners. For a quarter of 100 by 60 the columns are 25, 50 and 75 and the rows are 15, 30 and 45. I stay away from the outer edge on purpose, because a document window may draw something of its own, such as a size grip, in its corner, and that is not what these tests are about. The price is that a loss of a few pixels at the border goes unnoticed.

The exact centre is still read, so nothing checked today is given up. It is now the first pixel of the bottom-right quarter: in the 240 by 120 windows that quarter starts at (120, 60). This read is also the most sensitive to a small shift, because content that is one pixel too far right or down shows a different quarter there.

The position of each quarter in the window should come from the views and not from assumed numbers. The device window is built by `PDeviceNode::openWindow`, and the setup view is probably placed at the window's origin, but I would rather not depend on that for the pixels. Summing the frame and bounds origins from the quarter up to the window gives its place in window coordinates whatever lies between them.

The screenshot helper now checks instead of returning a colour, so its failure path gets simpler. Today it returns 0x1000000, a value outside the 24-bit colour range, when there is no screenshot. As a void function it can use `ASSERT_NE`, which leaves only the helper. That matters in the worker's dialog, because the callback goes on to send Escape after the check, and the modal run still ends when the screenshot fails. Every pixel failure names the file, the quarter and the point, so the stored PNG can be opened and compared directly.

For the device window I click in the middle of each quarter in turn: (50, 30), (150, 30), (50, 90) and (150, 90). With a mirrored y, the first click arrives at (50, 90) and raises the counter of the bottom-left quarter, so the wait for the top-left one fails. The middles are at least 30 pixels from any border of their quarter, so a rounding difference of one pixel cannot change the receiver.

After each click I drain the remaining events before comparing the counters. The wait ends as soon as the expected counter is 1, which may be before the button's release is handled, and the next press should start from a clean state. Then all four counters are compared: quarters already clicked must stand at exactly 1 and the rest at 0. That catches a click delivered twice or to two views as well as one delivered to the wrong view.

The rest of each test keeps its meaning: the modal count, the window leaving the server, the title and frame style, and the Escape that wakes the worker are independent of what fills the window. The window sizes and the three PNG names stay as they are, though the pictures now show four colours. The comment at the top of the file speaks of filled content and of a click reaching the device window's view, so it has to describe the quarters instead.

@@ -1,15 +1,17 @@
 // Windows the program opens on the screen: the busy window that a caller
 // hands to the controller while the application is disabled, a worker
 // thread's dialog that the main thread runs modally, and a device's setup
-// window. Each shows its filled content on the X server; Escape through XTest
-// ends the worker's dialog and wakes the worker; a click through XTest
-// reaches the device window's view. The screenshots are kept as
+// window. Each shows the four coloured quarters of its content in their
+// places on the X server; Escape through XTest ends the worker's dialog and
+// wakes the worker; a click through XTest in each quarter of the device
+// window reaches that quarter alone. The screenshots are kept as
 // "x11_busy_window.png", "x11_worker_dialog.png" and "x11_device_window.png"
 // in the build folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,9 +27,14 @@
 namespace Kestrovan {
 namespace {
 
-constexpr uint32 kBusyColour = 0xd03030;
-constexpr uint32 kDialogColour = 0x30a030;
-constexpr uint32 kSetupColour = 0x3030d0;
+constexpr int32 kQuarters = 4;
+
+// The colours of the quarters of a content: top-left, top-right, bottom-left,
+// bottom-right. No two of a window are alike.
+using QuarterColours = std::array<uint32, kQuarters>;
+constexpr QuarterColours kBusyColours = {{0xd03030, 0xd0a030, 0xd030a0, 0xa03030}};
+constexpr QuarterColours kDialogColours = {{0x30a030, 0xa0d030, 0x30d0a0, 0x30d030}};
+constexpr QuarterColours kSetupColours = {{0x3030d0, 0x30a0d0, 0xa030d0, 0x3030a0}};
 
 // A view filled with one colour that counts the clicks it gets.
 class OpenedSwatch : public UView {
@@ -47,13 +54,33 @@
     int clicks = 0;
 };
 
-// A panel filled with the busy colour.
+// A view covered by four swatches, one in each quarter, in the order of the
+// colours: what is drawn or clicked in the wrong place meets another swatch.
+class QuarteredView : public UView {
+public:
+    QuarteredView(const URect& frame, const QuarterColours& colours) : UView(frame, "quarters") {
+        const int32 width = frame.getWidth() / 2;
+        const int32 height = frame.getHeight() / 2;
+        for (int32 i = 0; i < kQuarters; i++) {
+            const int32 left = (i % 2) * width;
+            const int32 top = (i / 2) * height;
+            quarters[i] =
+                new OpenedSwatch(URect(left, top, left + width, top + height), colours[i]);
+            addView(quarters[i]);
+        }
+    }
+    std::array<OpenedSwatch*, kQuarters> quarters{};
+};
+
+// A panel filled with the busy colours.
 class BusyPanelWindow : public UWindow {
 public:
     BusyPanelWindow() : UWindow(URect(200, 200, 440, 320), "Working", kPanelStyle) {
-        addView(new OpenedSwatch(URect(0, 0, 240, 120), kBusyColour));
+        content = new QuarteredView(URect(0, 0, 240, 120), kBusyColours);
+        addView(content);
     }
     int32 getWindowType() const override { return kPanel; }
+    QuarteredView* content = nullptr;
 };
 
 // A node whose setup view is a filled 200 x 120 view titled "Synth Setup".
@@ -63,28 +90,49 @@
     UView* createSetupView(int32 kind) override {
         if (kind != 0)
             return nullptr;
-        view = new OpenedSwatch(URect(0, 0, 200, 120), kSetupColour);
+        view = new QuarteredView(URect(0, 0, 200, 120), kSetupColours);
         view->setTitle(u"Synth Setup");
         return view;
     }
-    OpenedSwatch* view = nullptr;
-};
-
-// The window's content as it shows on the server once what is pending is
-// drawn, kept under the name; the centre of the content is read from it.
-uint32_t shownCentre(NSX11Backend* backend, UWindow* window, const char* file) {
+    QuarteredView* view = nullptr;
+};
+
+// Takes the window's content as it shows on the server once what is pending
+// is drawn, keeps it under the name and checks that each quarter shows in its
+// place: its middle and the four points halfway from there to its corners.
+void expectQuartersShown(NSX11Backend* backend, UWindow* window, const QuarteredView* content,
+                         const char* file) {
     auto* native = static_cast<NSWindow*>(window->getNativeWindow());
     native->displayIfNeeded();
     backend->sync();
     cairo_surface_t* shot = backend->screenshot(native);
-    EXPECT_NE(shot, nullptr);
-    if (!shot)
-        return 0x1000000u;
+    ASSERT_NE(shot, nullptr) << file;
     const std::string name = std::string(SCREENSHOT_FOLDER) + "/" + file;
     EXPECT_EQ(cairo_surface_write_to_png(shot, name.c_str()), CAIRO_STATUS_SUCCESS);
-    uint32_t centre = pixelAt(shot, window->getWidth() / 2, window->getHeight() / 2);
+
+    // The points read, in fourths of a quarter's width and height.
+    constexpr int32 kPoints[][2] = {{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}};
+    for (int32 i = 0; i < kQuarters; i++) {
+        const OpenedSwatch* quarter = content->quarters[i];
+        // The quarter's top-left in the window, through the views around it.
+        int32 left = 0;
+        int32 top = 0;
+        for (const UView* view = quarter; view && view != window; view = view->getParent()) {
+            left += view->getFrame().left + view->getBounds().left;
+            top += view->getFrame().top + view->getBounds().top;
+        }
+        for (const auto& point : kPoints) {
+            const int32 x = left + quarter->getWidth() * point[0] / 4;
+            const int32 y = top + quarter->getHeight() * point[1] / 4;
+            EXPECT_TRUE(near(pixelAt(shot, x, y), quarter->colour, 6))
+                << file << ": quarter " << i << " at " << x << ", " << y;
+        }
+    }
+    // The quarters meet at the centre; its pixel is the bottom-right one's.
+    EXPECT_TRUE(near(pixelAt(shot, window->getWidth() / 2, window->getHeight() / 2),
+                     content->quarters[3]->colour, 6))
+        << file << ": the centre";
     cairo_surface_destroy(shot);
-    return centre;
 }
 
 class OpenedWindowsX11Test : public ModalDialogX11Fixture {
@@ -104,7 +152,7 @@
     ASSERT_NE(panel->getNativeWindow(), nullptr) << "a window of the X server";
     ASSERT_TRUE(settled(panel));
     EXPECT_EQ(UDesktop::instance()->getModalCount(), 1) << "shown with activation";
-    EXPECT_TRUE(near(shownCentre(backend.get(), panel, "x11_busy_window.png"), kBusyColour, 6));
+    expectQuartersShown(backend.get(), panel, panel->content, "x11_busy_window.png");
 
     EXPECT_EQ(controller->enableApplication(), 0);
     drainX11Events(app, backend.get());
@@ -125,10 +173,22 @@
     EXPECT_EQ(ns->getTitle(), "Synth Setup");
     EXPECT_NE(ns->styleMask() & NSTitledWindowMask, 0u) << "a document window's frame";
     EXPECT_EQ(window->getParentWindow(), UDesktop::instance());
-    EXPECT_TRUE(near(shownCentre(backend.get(), window, "x11_device_window.png"), kSetupColour, 6));
-
-    clickAt(window, Point(100, 60));
-    EXPECT_TRUE(pumpX11EventsUntil(app, backend.get(), [&] { return node->view->clicks == 1; }));
+    expectQuartersShown(backend.get(), window, node->view, "x11_device_window.png");
+
+    // One click in the middle of each quarter, in the order of the quarters.
+    const Point middles[] = {Point(50, 30), Point(150, 30), Point(50, 90), Point(150, 90)};
+    const auto& quarters = node->view->quarters;
+    for (int32 i = 0; i < kQuarters; i++) {
+        clickAt(window, middles[i]);
+        EXPECT_TRUE(
+            pumpX11EventsUntil(app, backend.get(), [&] { return quarters[i]->clicks == 1; }))
+            << "the click in quarter " << i;
+        // The button's release, too, before the counts are compared.
+        drainX11Events(app, backend.get());
+        for (int32 other = 0; other < kQuarters; other++)
+            EXPECT_EQ(quarters[other]->clicks, other <= i ? 1 : 0)
+                << "quarter " << other << " after the click in quarter " << i;
+    }
     window->closeWindow();
 }
 
@@ -136,15 +196,15 @@
 
 TEST_F(WorkerDialogX11Threaded, AWorkersDialogRunsModallyOnTheScreenUntilEscapeEndsIt) {
     auto* dialog = new UModalDialog(URect(0, 0, 240, 120), 0, u"Question");
-    dialog->addView(new OpenedSwatch(URect(0, 0, 240, 120), kDialogColour));
+    auto* content = new QuarteredView(URect(0, 0, 240, 120), kDialogColours);
+    dialog->addView(content);
     std::atomic<bool> done{false};
     bool waited = false;
     whileRunning([&](UWindow* running) {
         EXPECT_EQ(running, dialog);
         waited = !done;
         EXPECT_EQ(UDesktop::instance()->getModalCount(), 1);
-        EXPECT_TRUE(
-            near(shownCentre(backend.get(), running, "x11_worker_dialog.png"), kDialogColour, 6));
+        expectQuartersShown(backend.get(), running, content, "x11_worker_dialog.png");
         tap(XK_Escape);
     });
     std::thread worker([&] {
